When a different pedal is connected, the library can end up with a stored serial that does not match its slot content. If the new serial cannot be written, the file still names the previous pedal. If some of the old preset or user IR files cannot be deleted, the new serial is stored anyway. A later connection then trusts presets and IRs from the wrong pedal. After such an incomplete changeover the library should count as belonging to no known pedal and report the serial as not remembered. The different-pedal message should also say what went wrong.

AdoptConnectedPedal clears the pedal's content from the cache, sets cacheCleared, and then stores whatever RememberMirroredPedal returns in adoption.remembered. Nothing reacts when that value is false, and nothing looks at the cache after ClearPedalContent, which returns no result. The serial file is what the next connection trusts, so both omissions matter beyond the current session.

The first failure is the write. RememberMirroredPedal goes through ReplaceFileContents, whose contract is that a failure leaves the old file as it was. That is right for most files but wrong here, because the old file names a pedal whose content has just been deleted. Suppose the file holds ZR-1 and ZR-2 is connected while the disk is too full for the replacement. Today remembered is false, the file still says ZR-1, and the caller reads the presets and IRs of ZR-2 into the cache as far as space allows. When ZR-1 comes back, MatchPedal compares ZR-1 with ZR-1 and returns kSamePedal, so AdoptConnectedPedal returns early and the IRs of ZR-2 pass for those of ZR-1.

The second failure is the clearing. If one user IR file of ZR-1 cannot be deleted, the present code still writes ZR-2 and reports remembered as true. User IRs are only checked for presence, so the leftover file is not fetched again, and every later connection of ZR-2 gives kSamePedal. Presets are less exposed because their checksums are compared with the pedal's, but two different presets can share a 14-bit sum, so a leftover preset can survive as well.

Both cases come down to one rule: a serial may stay on disk only when the cache was really emptied and the new serial was really written. In any other case the honest state is that no pedal is remembered. ReadMirroredPedalSerial already returns nullopt for a missing file, and MatchPedal turns that into kFirstPedal, which forces a rebuild. Removing the file therefore expresses the state without a new marker or a change to the stored format. Truncating the file would not do, because an empty file reads as a blank serial and would match a pedal that reports a blank one.

I considered removing the old serial before the clearing starts, which would cover every later failure at one stroke. The drawback is that an interruption halfway would lose the knowledge that the pedals differ, and the next connection would rebuild without a message. That interruption is harmless today: the old serial still stands beside a cache that holds at most the old pedal's files, because nothing has been read from the new pedal yet. So I remove the serial only after a step has failed, and a successful changeover leaves the same file and the same message as now.

To find leftovers I ask the cache itself through UserIRSlotExists for the 256 user IR slots and ReadPresetSlot for the 128 preset slots. Listing the folders here would duplicate knowledge of the layout, and it would also count files that the cache ignores. A damaged or short slot file counts as absent and is fetched again, so it does no harm and need not block the new serial. The cost is up to 384 file lookups, mostly for files that no longer exist, and it arises only on a rebuild, which is followed by a full read of the pedal anyway.

RebuildForPedal holds the sequence and returns a Rebuild value, because the two failures need different words for the user. With one leftover IR from ZR-1, connecting ZR-2 now yields kContentRemains: the new serial is not written, the file naming ZR-1 is removed, and remembered is false. The next connection of either pedal gives kFirstPedal and clears again. In the full-disk example the result is kSerialNotStored, the file naming ZR-1 is removed too, and a returning ZR-1 gets a rebuild instead of the content of ZR-2.

cacheCleared stays true even when files remain. Its meaning for the caller is to refresh the preset list and read the pedal anew, and that is needed all the more after a partial clearing. DifferentPedalMessage keeps its text, and AdoptConnectedPedal appends the explanation only after a failure. For kFirstPedal the message stays empty, as PedalAdoption promises.

std::remove can fail as well, for instance when the library root itself is not writable. The old serial then survives, and I have no better place to record the doubt. The appended text stays accurate in that case: it speaks only of this pedal being connected again, which leads to a clearing whether the file is gone or still names the other pedal. When the root does not exist at all, std::remove simply fails and remembered is false, as today.

A test should remember ZR-1, store a user IR, make that IR's folder read-only and adopt ZR-2. It should expect remembered to be false, ReadMirroredPedalSerial to return nothing, and the message to begin with the DifferentPedalMessage text. After write permission is restored, adopting ZR-2 again should give kFirstPedal and leave ZR-2 remembered. Such a test has to be skipped for a superuser, who can delete the file regardless. The write failure is harder to provoke, since a read-only root would probably block the removal too.

@@ -2,12 +2,16 @@
  * Keeps a file under the library root that records which pedal's serial the cached slot content
  * belongs to. AdoptConnectedPedal reads that serial and compares it with the connected pedal's
  * serial. When a rebuild is needed, it clears the cache, writes the new serial and builds a
- * message if the pedals differ. Serials are normalised both when written and when compared.
+ * message if the pedals differ. When the clearing or the writing fails, the file is removed, so
+ * that the next connection rebuilds the cache instead of trusting a serial that does not match
+ * it. Serials are normalised both when written and when compared.
  */
 #include "library/MirroredPedal.h"
 
+#include <cstdio>
 #include <vector>
 
+#include "formats/DataFormats.h"
 #include "library/FileReader.h"
 #include "library/FileWriter.h"
 #include "library/SlotCache.h"
@@ -21,6 +25,48 @@
 
 bool IsPadding(char c) {
   return c == ' ' || c == '\0';
+}
+
+// How far the cache's change to a newly connected pedal got.
+enum class Rebuild {
+  kDone,            // emptied, and the new serial is on disk
+  kContentRemains,  // a preset or user IR file could not be deleted
+  kSerialNotStored, // emptied, but the new serial could not be written
+};
+
+// Whether the cache still offers a preset or user IR. A damaged slot file counts as absent: it is
+// fetched again and does no harm.
+bool HoldsPedalContent(const SlotCache& cache) {
+  for (int number = 0; number < kUserIRSlotCount; ++number)
+    if (cache.UserIRSlotExists(number)) return true;
+  for (int slot = 0; slot < kPresetSlotCount; ++slot)
+    if (cache.ReadPresetSlot(slot)) return true;
+  return false;
+}
+
+// Empties the cache and remembers `serial`. Unless both succeed, no serial stays on disk: the old
+// one would vouch for what is now read from the new pedal, the new one for what was left behind.
+Rebuild RebuildForPedal(SlotCache& cache, std::string_view serial) {
+  // Clear first, remember second: see the header.
+  cache.ClearPedalContent();
+  Rebuild result = Rebuild::kDone;
+  if (HoldsPedalContent(cache))
+    result = Rebuild::kContentRemains;
+  else if (!RememberMirroredPedal(cache.Root(), serial))
+    result = Rebuild::kSerialNotStored;
+  if (result != Rebuild::kDone) std::remove((cache.Root() + kMirroredPedalFile).c_str());
+  return result;
+}
+
+// What follows DifferentPedalMessage when the rebuild did not complete; empty when it did.
+std::string RebuildProblem(Rebuild rebuild) {
+  if (rebuild == Rebuild::kDone) return {};
+  const std::string problem =
+      rebuild == Rebuild::kContentRemains
+          ? " Some files of the other pedal could not be deleted and may still stand in for this"
+            " pedal's."
+          : " This pedal's serial could not be stored in the library.";
+  return problem + " The copy is cleared again when this pedal is next connected.";
 }
 
 } // namespace
@@ -40,7 +86,8 @@
 
 std::optional<std::string> ReadMirroredPedalSerial(const std::string& root) {
   std::vector<uint8_t> bytes;
-  // A missing, unreadable or oversized file all mean that no pedal is remembered.
+  // A missing, unreadable or oversized file all mean that no pedal is remembered. A missing file
+  // is also what an incomplete rebuild leaves.
   if (!ReadWholeFile(root + kMirroredPedalFile, kSerialFileMaxSize, bytes)) return std::nullopt;
   std::string text(bytes.begin(), bytes.end());
   // Only the first line counts, which drops the newline that RememberMirroredPedal writes.
@@ -48,6 +95,7 @@
   return NormalizeSerial(text);
 }
 
+// A failure leaves the previous serial in the file; RebuildForPedal removes it then.
 bool RememberMirroredPedal(const std::string& root, std::string_view serial) {
   const std::string text = NormalizeSerial(serial) + "\n";
   const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -76,13 +124,13 @@
     adoption.remembered = true;
     return adoption;
   }
-  // Clear first, remember second: see the header.
-  cache.ClearPedalContent();
+  const Rebuild rebuild = RebuildForPedal(cache, serial);
+  // Set even when files remain: the caller has to read the pedal anew in either case.
   adoption.cacheCleared = true;
-  adoption.remembered = RememberMirroredPedal(cache.Root(), serial);
+  adoption.remembered = rebuild == Rebuild::kDone;
   // kDifferentPedal arises only when a serial was remembered, so the dereference has a value.
   if (adoption.match == PedalMatch::kDifferentPedal)
-    adoption.message = DifferentPedalMessage(*remembered, serial);
+    adoption.message = DifferentPedalMessage(*remembered, serial) + RebuildProblem(rebuild);
   return adoption;
 }
 
